The sleep tests barely check a shape that has already woken once. Each case of the change table ends as soon as the events of its change are checked, so a shape that wakes, falls asleep again and then misses the next change would pass. Where a case's change can simply be reversed, reversing it after the pair has settled again should be checked too. Also wanted are checks that one pair notices different kinds of change in turn, that a change taken back before the next step raises no events, and that rays follow a shape woken repeatedly.

The loop over the table lets a pair settle, runs `change`, takes one step and compares `changes()` with `expected`. That comparison is the last thing in the loop body, so the pair is dropped as soon as its change has been noticed. The table therefore proves that a sleeping shape can wake, but not that it can fall asleep afterwards and wake again.

The second wake matters because of how such an optimisation usually works. Something marks the shape as changed, the step looks at it and the mark is cleared. `GameObject` has a `moveQueued_` field for the watchers that have already been told of a move since they last looked. A mark of that kind that is not cleared after a wake would probably swallow the next notification, and a case that stops after its change has no chance to see that.

The most direct remedy is to carry on with the pair that a case already has. I give `SleepCase` two more members: `undo`, which takes the change back, and `undone`, which holds the events expected from doing so. The alternative is a separate table of opposite changes, but that would only start again from fresh shapes and so miss the point. The second change has to happen to the same shape, after it has slept in its new state.

Take "no longer a trigger" as an example. The pair starts overlapping, `isTrigger` becomes false, and the step gives `kEnd`. Today the case is over at that point. With the new members, five more steps pass, which must bring no begin or end event. Then `isTrigger` becomes true again, and the next step must give `kBegin`, because the shapes still overlap and one of them is a trigger once more.

The compound-assigned radius works the other way round. The ball's radius goes from 0.5 to 3 through `*= 6.0f`, and the contact begins. Taking it back with `/= 6.0f` gives exactly 0.5, since 3 divided by 6 has an exact float value. The ball then ends at x = 0.5 again, well short of the crate's face at 2.5, so `kEnd` follows. This also uses the `/=` operator of the field type.

The hierarchy cases gain the most from a way back. In "re-parented into place" the ball goes under an object at x = 2.5 with `keepWorld` false. Calling `setParent(nullptr, false)` makes its local position its world position again, which is the origin, so the contact ends. In "re-parented under the other's body" the plain `setParent(nullptr)` keeps the world position, so the overlap is still there. The contact begins because the two shapes no longer share a body.

The two cases with a body above both shapes mirror each other. Where the change adds a kinematic body, the way back disables it and the contact begins. Where the change disables the body, the way back enables it and the contact ends. Nothing moves in either direction, so these events can only come from the physics system looking again at which body the shapes belong to.

Not every case gets a way back. Switching a shape off and on already returns it to its first state, and undoing a fall or a push would need several actions that test something else. So `undo` may be null, and the loop then continues with the next case. Both new members carry default initialisers, which keeps the cases without them valid exactly as they are written and should avoid warnings about missing initialisers.

Undoing a change mostly wakes the shape in the same way twice. It does not show whether one kind of wake spoils another kind later, so I want a test that leads one pair through a sequence. The ball grows, moves away, is followed by the crate and shrinks. It then gets a parent, is carried by it, leaves it and finally moves alone. After each turn the pair sleeps for five steps, and those steps must be quiet.

The positions in that sequence need care, so that every contact is a clear overlap and every gap is wide. With radius 3 at x = -10 the ball ends at -7, and a crate centred there is cut by its edge. Shrunk to 0.5, the ball ends at -9.5 while the crate begins at -7.5, which leaves a gap of 2. Moving the parent by 2.5 puts the ball's edge at -7 again, inside the crate.

Three turns in the sequence expect no events. Getting a parent while keeping the world position moves nothing, and neither does leaving it. The third is the move of the old parent to x = 50 after the ball has left it. If the physics system still tied the ball to that object, the contact would end wrongly, so an empty list is a real check there. The last turn then shows that the ball still reacts to its own move.

There is one more situation between two steps: a change and its reversal with no step in between. The header says that field edits and moves count from the next step on, so the step should see only the final state. For a touching pair, a radius of 0.1 followed by 0.5 must raise nothing, and the same holds for a crate moved to x = 3 and back to 0.8. A real move afterwards still has to end the contact.

Contact events only tell whether shapes overlap, while a ray tells where a shape is. I therefore add a ray test with a default capsule, whose near side lies at x = 0.5, so the distance from x = 10 is 9.5. A centre of (1, 0, 0) gives 8.5, and half a turn about y puts the near side at -0.5, which gives 10.5. Moving the object to x = 3 gives 7.5. Each distance must hold its old value until the step.

I leave the trigger flag out of that ray test on purpose. The interesting part there is the shape's place after repeated wakes, and the centre, the rotation and the position cover it. The expectations follow from the rules stated in the physics header and from the geometry, so they should hold with the program as it stands. The comment above the table also has to say that most cases now go on to undo their change.

@@ -50,21 +50,29 @@
     std::function<void(Sleep&)> arrange;  // before everything settles
     std::function<void(Sleep&)> change;   // may step itself
     Lines expected;                       // begin and end events from the change on
+    // Takes the change back once the pair has settled again; null where the case ends before that.
+    std::function<void(Sleep&)> undo = nullptr;
+    Lines undone = {};  // begin and end events of the step after undo
 };
 
-// Each case lets the pair settle, makes one change and expects its events after a step. Growing
+// Each case lets the pair settle, makes one change and expects its events after a step. Most cases
+// then let it settle again and undo the change, as a shape that woke once must wake again. Growing
 // the radius to 3 passes the crate's face at 2.5, so contact begins; shrinking it to 0.1 falls
 // short of 0.3, so it ends. Two shapes under one body never report each other, so gaining or
 // losing a shared body changes contacts though nothing moves.
 TEST_F(Sleep, AChangeMadeWhileAShapeSleepsIsSeenAtTheNextStep) {
     const SleepCase cases[] = {
-        {"radius grows", kApart, nullptr, [](Sleep& s) { s.ballShape()->radius = 3; }, kBegin},
+        {"radius grows", kApart, nullptr, [](Sleep& s) { s.ballShape()->radius = 3; }, kBegin,
+         [](Sleep& s) { s.ballShape()->radius = 0.5f; }, kEnd},
         {"radius compound-assigned", kApart, nullptr,
-         [](Sleep& s) { s.ballShape()->radius *= 6.0f; }, kBegin},
+         [](Sleep& s) { s.ballShape()->radius *= 6.0f; }, kBegin,
+         [](Sleep& s) { s.ballShape()->radius /= 6.0f; }, kEnd},
         {"centre moves", kApart, nullptr,
-         [](Sleep& s) { s.ballShape()->center = Vec3(2.5f, 0, 0); }, kBegin},
+         [](Sleep& s) { s.ballShape()->center = Vec3(2.5f, 0, 0); }, kBegin,
+         [](Sleep& s) { s.ballShape()->center = Vec3(0); }, kEnd},
         {"box grows", kApart, nullptr,
-         [](Sleep& s) { s.crate->getComponent<BoxCollider>()->size = Vec3(5); }, kBegin},
+         [](Sleep& s) { s.crate->getComponent<BoxCollider>()->size = Vec3(5); }, kBegin,
+         [](Sleep& s) { s.crate->getComponent<BoxCollider>()->size = Vec3(1); }, kEnd},
         {"field copied from another shape", kApart, nullptr,
          [](Sleep& s) {
              // Big sits 50 up, out of reach, and only supplies the value. Assigning one shape's
@@ -73,17 +81,19 @@
              s.step();
              s.ballShape()->radius = big->radius;
          },
-         kBegin},
+         kBegin, [](Sleep& s) { s.ballShape()->radius = 0.5f; }, kEnd},
         {"radius shrinks", kTouching, nullptr, [](Sleep& s) { s.ballShape()->radius = 0.1f; },
-         kEnd},
+         kEnd, [](Sleep& s) { s.ballShape()->radius = 0.5f; }, kBegin},
         {"no longer a trigger", kTouching, nullptr,
-         [](Sleep& s) { s.ballShape()->isTrigger = false; }, kEnd},
+         [](Sleep& s) { s.ballShape()->isTrigger = false; }, kEnd,
+         [](Sleep& s) { s.ballShape()->isTrigger = true; }, kBegin},
         {"object moves", kApart, nullptr, [](Sleep& s) { s.crate->setPosition(Vec3(0.8f, 0, 0)); },
-         kBegin},
+         kBegin, [](Sleep& s) { s.crate->setPosition(Vec3(3, 0, 0)); }, kEnd},
         {"object scaled", kApart, nullptr, [](Sleep& s) { s.ball->setLocalScale(Vec3(6)); },
-         kBegin},
+         kBegin, [](Sleep& s) { s.ball->setLocalScale(Vec3(1)); }, kEnd},
         {"parent moves", kApart, [](Sleep& s) { s.ball->setParent(s.object("Holder", Vec3(0))); },
-         [](Sleep& s) { s.ball->parent()->setPosition(Vec3(2.5f, 0, 0)); }, kBegin},
+         [](Sleep& s) { s.ball->parent()->setPosition(Vec3(2.5f, 0, 0)); }, kBegin,
+         [](Sleep& s) { s.ball->parent()->setPosition(Vec3(0)); }, kEnd},
         {"grandparent turns", kApart,
          [](Sleep& s) {
              // The ball keeps its place at x = 0 when it gets its parent. Half a turn of Top about
@@ -91,9 +101,11 @@
              GameObject* top = s.object("Top", Vec3(1.5f, 0, 0));
              s.ball->setParent(s.object("Arm", Vec3(1.5f, 0, 0), top));
          },
-         [](Sleep& s) { s.ball->parent()->parent()->setEulerAngles(Vec3(0, 180, 0)); }, kBegin},
+         [](Sleep& s) { s.ball->parent()->parent()->setEulerAngles(Vec3(0, 180, 0)); }, kBegin,
+         [](Sleep& s) { s.ball->parent()->parent()->setEulerAngles(Vec3(0)); }, kEnd},
         {"re-parented into place", kApart, nullptr,
-         [](Sleep& s) { s.ball->setParent(s.object("Mover", Vec3(2.5f, 0, 0)), false); }, kBegin},
+         [](Sleep& s) { s.ball->setParent(s.object("Mover", Vec3(2.5f, 0, 0)), false); }, kBegin,
+         [](Sleep& s) { s.ball->setParent(nullptr, false); }, kEnd},
         {"shape disabled, then enabled", kTouching, nullptr,
          [](Sleep& s) {
              // The step in between lets the shape leave. It leaves without end events, so the
@@ -131,7 +143,8 @@
              s.ball->setParent(root);
              s.crate->setParent(root);
          },
-         [](Sleep& s) { s.kinematicBody(s.ball->parent()); }, kEnd},
+         [](Sleep& s) { s.kinematicBody(s.ball->parent()); }, kEnd,
+         [](Sleep& s) { s.ball->parent()->getComponent<Rigidbody>()->setEnabled(false); }, kBegin},
         {"the body above both switched off", kSharing,
          [](Sleep& s) {
              GameObject* root = s.object("Root", Vec3(0));
@@ -139,10 +152,11 @@
              s.ball->setParent(root);
              s.crate->setParent(root);
          },
-         [](Sleep& s) { s.ball->parent()->getComponent<Rigidbody>()->setEnabled(false); }, kBegin},
+         [](Sleep& s) { s.ball->parent()->getComponent<Rigidbody>()->setEnabled(false); }, kBegin,
+         [](Sleep& s) { s.ball->parent()->getComponent<Rigidbody>()->setEnabled(true); }, kEnd},
         {"re-parented under the other's body", kTouching,
          [](Sleep& s) { s.kinematicBody(s.crate); }, [](Sleep& s) { s.ball->setParent(s.crate); },
-         kEnd},
+         kEnd, [](Sleep& s) { s.ball->setParent(nullptr); }, kBegin},
         {"kinematic body let go: it falls", kTouching, [](Sleep& s) { s.kinematicBody(s.crate); },
          [](Sleep& s) {
              // Only the fall can end this contact. At x = 0.3, where the crate begins, the ball
@@ -188,7 +202,65 @@
         c.change(*this);
         step();
         EXPECT_EQ(changes(), c.expected);
-    }
+        if (!c.undo) continue;
+        step(5);  // asleep again, in the changed state
+        EXPECT_EQ(changes(), Lines{}) << "before the change is undone";
+        c.undo(*this);
+        step();
+        EXPECT_EQ(changes(), c.undone) << "after the change is undone";
+    }
+}
+
+// Different ways of waking take turns on one pair, since a way that works on a fresh shape might
+// fail on one that was woken in another way before.
+TEST_F(Sleep, OnePairNoticesChangesOfDifferentKindsInTurn) {
+    struct Turn {
+        const char* what;
+        std::function<void()> change;
+        Lines expected;
+    };
+    build(false);
+    GameObject* holder = object("Holder", Vec3(0));
+    const Turn turns[] = {
+        {"the ball grows", [&] { ballShape()->radius = 3; }, kBegin},
+        {"the ball moves away", [&] { ball->setPosition(Vec3(-10, 0, 0)); }, kEnd},
+        // The grown ball ends at x = -7, in the middle of the crate.
+        {"the crate follows", [&] { crate->setPosition(Vec3(-7, 0, 0)); }, kBegin},
+        {"the ball shrinks", [&] { ballShape()->radius = 0.5f; }, kEnd},
+        {"the ball gets a parent", [&] { ball->setParent(holder); }, Lines{}},
+        {"the parent moves", [&] { holder->setPosition(Vec3(2.5f, 0, 0)); }, kBegin},
+        {"the ball leaves its parent", [&] { ball->setParent(nullptr); }, Lines{}},
+        {"the old parent moves", [&] { holder->setPosition(Vec3(50, 0, 0)); }, Lines{}},
+        {"the ball moves alone", [&] { ball->setPosition(Vec3(0)); }, kEnd},
+    };
+    step(5);
+    EXPECT_EQ(changes(), Lines{});
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.change();
+        step();
+        EXPECT_EQ(changes(), t.expected);
+        step(5);  // the pair falls asleep before the next turn
+        EXPECT_EQ(changes(), Lines{}) << "while nothing changes";
+    }
+}
+
+// Only the state at the start of a step counts, not what it was in between.
+TEST_F(Sleep, AChangeTakenBackBeforeTheNextStepRaisesNoEvents) {
+    build(true);
+    step(5);
+    EXPECT_EQ(changes(), kBegin);
+    ballShape()->radius = 0.1f;  // too small to reach the crate
+    ballShape()->radius = 0.5f;
+    step();
+    EXPECT_EQ(changes(), Lines{}) << "the radius is what it was";
+    crate->setPosition(Vec3(3, 0, 0));
+    crate->setPosition(Vec3(0.8f, 0, 0));
+    step();
+    EXPECT_EQ(changes(), Lines{}) << "the crate is where it was";
+    crate->setPosition(Vec3(3, 0, 0));
+    step();
+    EXPECT_EQ(changes(), kEnd) << "a move that lasts is still seen";
 }
 
 // Distance from (10, 0, 0) looking along -x to the first shape, or -1.
@@ -216,6 +288,33 @@
     cap->isTrigger = true;
     step();
     EXPECT_FLOAT_EQ(distanceFromTheRight(*physics), -1) << "rays skip triggers";
+}
+
+TEST_F(Sleep, RaysFollowAShapeThatWakesAgainAndAgain) {
+    GameObject* o = object("Pole", Vec3(0));
+    auto* cap = o->addComponent<CapsuleCollider>();  // upright, its near side at x = 0.5
+    float before = 9.5f;
+    step(5);
+    // Called right after a change: the ray sees the old place until the step, then the new one.
+    auto expectNext = [&](const char* what, float distance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(distanceFromTheRight(*physics), before, 1e-4) << "until the next step";
+        step();
+        EXPECT_NEAR(distanceFromTheRight(*physics), distance, 1e-4);
+        step(5);  // asleep again
+        before = distance;
+    };
+    cap->center = Vec3(1, 0, 0);
+    expectNext("centre moved", 8.5f);
+    o->setEulerAngles(Vec3(0, 180, 0));  // carries the centre to x = -1
+    expectNext("object turned", 10.5f);
+    o->setPosition(Vec3(3, 0, 0));
+    expectNext("object moved", 7.5f);
+    cap->center = Vec3(0);
+    expectNext("centre moved back", 6.5f);
+    o->setPosition(Vec3(0));
+    o->setEulerAngles(Vec3(0));
+    expectNext("object back in its first place", 9.5f);
 }
 
 TEST_F(Sleep, ShapesEditedAndSomeDestroyedByAContactHandler) {
